The persist writer handles a store failure in five places: a symbolic link in the way, a failed open, unreadable marks, a read-only store and a failed write. Each one builds its own text with the store path, decides whether the user sees it again, and remembers it as the last failure. The symbolic link case follows a slightly different repeat rule, which is easy to overlook. Please have that decision made in one place, with the link's exception stated openly. Every message, and when it appears, must stay exactly as it is today.

When the store does not work, the writer does three things: it composes a line that starts with "...PERSIST: store " and the path, it compares that line with `failure` to decide whether to call `Report`, and it assigns the line to `failure`. This sequence is written out five times, four times in `EnsureOpen` and once in `Cycle`. The copies look alike, but they are not identical, and only a short comment in the symbolic link copy points out that a difference is meant.

There are two differences. The first is the repeat rule. Four copies test `failure != msg || sink`, so a background cycle reports a lasting failure once, while a command that runs into it is told each time. The symbolic link copy tests only `failure != msg`, and its comment gives the reason: PERSIST LIST shows the failure while it lasts. The second difference is the sentence about values staying in memory. The failed open and the failed write pass it to `Report`, but they leave it out of `failure`.

I want one member function of `Writer`, `NoteFailure`, to own the sequence. It takes the part of the text that follows the path, an optional addition that is only shown, and a flag for the link's stricter rule. It belongs in `Writer` because it reads `sink`, updates `failure` and calls `Report`, all of which are members already. A free function would need the writer passed in and would gain nothing.

I considered leaving the link case alone, since it is the odd one out. That would keep a second hand-written version of the rule, and the next reader would again have to work out whether the missing `sink` test is an oversight. With a named parameter, `onceOnly`, the exception is visible in the declaration and at the call. I also considered having the function return false, so that callers could write a single return statement. The read-only case does not return after noting its failure, because the marks have been read and the function goes on, so I prefer to leave control flow with the callers.

The shown addition has to stay separate from the stored text. If it were stored in `failure`, the repeat test would still work, but the remembered text would become longer, and PERSIST LIST probably prints that text as it is. So the function compares and stores the message without the addition and passes the two joined to `Report`. The sentence itself is needed by two callers, so it becomes a constant, `kKeptInMemory`, next to the function.

Take a failed open whose `e.text` is "disk I/O error", with `failure` empty and no command waiting. Today `msg` ends in "not opened (disk I/O error)", it differs from `failure`, and `Report` gets it with the sentence about memory appended. On the next cycle the two are equal and `sink` is null, so nothing is said. If a command then hits the same error, `sink` is set and the line is reported again. With `NoteFailure` the same values give the same three outcomes, because `onceOnly` is false and the condition reduces to `failure != msg || sink`.

For a link on the "-wal" side file, the first attempt reports the line and stores it. A second attempt from a command finds `failure` equal to `msg`, and the present test is false even though `sink` is set. In the new function `sink && !onceOnly` is false as well, so that attempt stays silent too. The order of operations around each call also stays the same: where the store is closed or rolled back first, that still happens before the failure is noted.

A test should pin down the repeat rule rather than the helper. One case would let an open fail twice through commands and expect the line in both replies. Another would do the same with a symbolic link and expect the reported line only in the first reply, keeping in mind that PERSIST LIST probably adds the remembered failure on its own. The texts should be compared whole, since the space between the path and the rest now comes from the shared function, and a slip there would affect all five messages at once.

@@ -99,6 +99,11 @@
   // A line for the user: to the command that runs the job when there is one
   // (`sink`), else to the console through gPersistShow.
   void Report(const std::string& text);
+  // Remembers in `failure` what keeps the store from working; `what` follows
+  // the store's path in the line, `advice` is shown but not remembered. The
+  // line is reported when the failure is a new one, and again to each command
+  // that meets it unless `onceOnly` is set.
+  void NoteFailure(const std::string& what, const std::string& advice = "", bool onceOnly = false);
   std::vector<std::string>* sink = nullptr;
 
  private:
@@ -166,6 +171,15 @@
   gPersistShow.HandOver();
 }
 
+// Advice for a failure after which the writer tries again by itself.
+constexpr const char* kKeptInMemory = "; values stay in memory and are written when it works again.";
+
+void Writer::NoteFailure(const std::string& what, const std::string& advice, bool onceOnly) {
+  std::string msg = "...PERSIST: store " + PersistPath() + " " + what;
+  if (failure != msg || (sink && !onceOnly)) Report(msg + advice);
+  failure = msg;
+}
+
 // The first of the store and its side files that is a symbolic link, or
 // "": a link planted there would make SQLite write wherever it points.
 std::string LinkedStoreFile(const std::string& path) {
@@ -180,10 +194,8 @@
   if (opened) return true;
   std::string link = LinkedStoreFile(PersistPath());
   if (!link.empty()) {
-    std::string msg = "...PERSIST: store " + PersistPath() + " not opened: " + link +
-                      " is a symbolic link; remove it to use the store.";
-    if (failure != msg) Report(msg);  // once: PERSIST LIST shows it while it lasts
-    failure = msg;
+    // Once, also for commands: PERSIST LIST shows it while it lasts.
+    NoteFailure("not opened: " + link + " is a symbolic link; remove it to use the store.", "", /*onceOnly=*/true);
     return false;
   }
   std::string movedTo, readOnlyWhy;
@@ -198,9 +210,7 @@
     }
   }
   if (e.Failed()) {
-    std::string msg = "...PERSIST: store " + PersistPath() + " not opened (" + e.text + ")";
-    if (failure != msg || sink) Report(msg + "; values stay in memory and are written when it works again.");
-    failure = msg;
+    NoteFailure("not opened (" + e.text + ")", kKeptInMemory);
     return false;
   }
   std::vector<StoredDim> dims;
@@ -209,16 +219,11 @@
   e = store.ReadMarks(dims, marks, &skipped);
   if (e.Failed()) {
     store.Close();
-    std::string msg = "...PERSIST: store " + PersistPath() + " not readable (" + e.text + ")";
-    if (failure != msg || sink) Report(msg);
-    failure = msg;
+    NoteFailure("not readable (" + e.text + ")");
     return false;
   }
   if (store.ReadOnly()) {
-    std::string msg = "...PERSIST: store " + PersistPath() + " is not writable (" + readOnlyWhy +
-                      "): saved values are restored, saving is off.";
-    if (failure != msg || sink) Report(msg);
-    failure = msg;
+    NoteFailure("is not writable (" + readOnlyWhy + "): saved values are restored, saving is off.");
   }
   if (skipped > 0) {
     Report("...PERSIST: store " + PersistPath() + ": " + std::to_string(skipped) +
@@ -331,9 +336,7 @@
       store.Close();
       opened = false;  // the next cycle moves the damaged file aside
     }
-    std::string msg = "...PERSIST: store " + PersistPath() + " not written (" + e.text + ")";
-    if (failure != msg || sink) Report(msg + "; values stay in memory and are written when it works again.");
-    failure = msg;
+    NoteFailure("not written (" + e.text + ")", kKeptInMemory);
     return false;
   }
   if (!failure.empty()) Report("...PERSIST: store " + PersistPath() + " written again.");
